While the drag scenario waits for the main window to follow the pointer, every poll fetches the window's complete geometry from the X server, although a drag changes only its position. Make these polls cheaper, so the wait spends less time blocked on the server, without weakening the check or its failure message.

The condition passed to MoveUntil in the drag scenario runs on every pass of the wait, and each time it calls MainRect. That goes through ScreenRect, which makes two Xlib calls that each block on the server: XGetWindowAttributes for the size and XTranslateCoordinates for the position. Until the window arrives, the position alone is enough to say "not yet", so the attributes fetched on those passes decide nothing.

I add MainOrigin, which asks only for the translated corner, and build a candidate rectangle from before moved to that corner. Only when the candidate equals moved does the condition call MainRect and compare the real rectangle. I prefer this to polling GetWindowRect, which costs no server call but reports the program's own idea of its place, whereas this check is about where the server has the window. Comparing the corner alone would be cheaper still, but it would no longer notice a window that changed size during the drag.

Suppose before is 100,50,900,650, so moved is 220,130,1020,730. With the corner still at 100,50, the present condition makes both blocking calls and returns false; the new one makes a single call and returns false as well. With the corner at 220,130, the new condition makes that call and then MainRect's two, so the pass that succeeds costs one call more than today. The gain therefore lies in the passes before arrival, and it grows with their number.

The candidate has to start from before on each pass. If it kept the size from an earlier MainRect, one odd size would spoil every later comparison. The failure message still prints the last corner read, because now is set on every pass. MainOrigin returns 0,0 when there is no X window or the translation fails, which matches ScreenRect's empty rectangle. The scenario itself already pins down the result, so it needs no further case.

@@ -25,6 +25,17 @@
         }
     }
     RECT MainRect() const { return ScreenRect(XWindowOf(window->GetHWND())); }
+    // The top left corner of MainRect alone, for a wait that asks again and again: the X server
+    // is asked once, not for the size as well. 0,0 when it has no such window.
+    POINT MainOrigin() const
+    {
+        const unsigned long xid = XWindowOf(window->GetHWND());
+        ::Window child = 0;
+        int x = 0, y = 0;
+        if (xid == 0 || !XTranslateCoordinates(input, xid, DefaultRootWindow(input), 0, 0, &x, &y, &child))
+            return POINT{0, 0};
+        return POINT{x, y};
+    }
     // The middle of the caption's title, which drags the window.
     POINT Title() const
     {
@@ -94,7 +105,12 @@
     OffsetRect(&moved, 120, 80);
     RECT now{};
     EXPECT_TRUE(MoveUntil(POINT{title.x + 120, title.y + 80}, [&] {
-        now = MainRect();
+        // The whole rectangle is read only once the corner is in place.
+        const POINT at = MainOrigin();
+        now = before;
+        OffsetRect(&now, at.x - before.left, at.y - before.top);
+        if (EqualRect(&now, &moved))
+            now = MainRect();
         return EqualRect(&now, &moved);
     })) << "the window follows the drag; it is at " << now.left << "," << now.top;
     Button(false);
